MDX text pasted from a web page or a document often carries no-break spaces, and text typed with an East Asian input method can carry ideographic spaces. The lexer takes these characters for letters, so `SELECT` followed by a no-break space becomes one unknown name and is no longer a keyword. The author sees a correct query rejected. Unicode space separators and the zero width space should separate tokens as an ordinary space does. U+FEFF must keep doing so, and bracketed names, keys and strings must keep such characters in their values.

The problem starts in IsWordStart, which accepts any byte of 0x80 or above as a word byte. That rule lets UTF-8 letters pass into unbracketed names without decoding, and it is a good rule for letters. It also admits characters that no reader would call a letter, because a no-break space is encoded as the bytes C2 A0 and both are above 0x7F.

SkipSpaceAndComments knows six ASCII white space characters and one character beyond ASCII, U+FEFF, which it tests through IsByteOrderMark and steps over by three bytes. ScanWord has the matching exception, so a byte order mark ends a word instead of joining it. The lexer therefore already handles one invisible character correctly, and the other Unicode spaces simply have no such exception.

Take the input SELECT, a no-break space and an opening brace. Today the loop in ScanWord runs over the six letters and then over C2 and A0, and it stops at the brace. The token text is eight bytes long, and those eight bytes spell no keyword, so the token carries Keyword::None. The parser probably then complains about a missing SELECT, although the author can see the word on the screen.

With the new behaviour ScanWord stops at offset 6, because a white space character starts there. The word is exactly SELECT and gets its keyword. SkipSpaceAndComments then moves two bytes forward, and the brace becomes the next token at offset 8, which is its true byte offset in the input.

A second input shows the other half of the fault: the letter a, a space, an ideographic space U+3000, a space and the letter b. Today the skipping loop stops at offset 2, and the three bytes E3 80 80 become a word of their own between a and b. Afterwards the loop passes the space, the three bytes and the next space, so the tokens are a at offset 0 and b at offset 6, followed by End.

The two places that decide about white space must agree. If only the skipping loop learned the new characters, a space glued to the end of a word would still be swallowed by ScanWord. If only ScanWord learned them, it would stop at once on a space that the skipping loop had left in place, and it would append empty words without advancing. I therefore want both to ask one member function, SpaceLength, which returns the byte length of the white space character at an offset, or 0.

SpaceLength replaces IsByteOrderMark completely, and U+FEFF becomes one entry among the others. The skipping loop then needs a single branch for white space, which advances by whatever length it is given. The ASCII characters answer 1, a no-break space answers 2 and the remaining entries answer 3, so U+FEFF is still passed by three bytes as it is now.

For the data I prefer a table of UTF-8 byte sequences, kUnicodeSpaces, to a decoder that compares code points. A decoder would have to deal with truncated and overlong sequences, and a careless one would accept E0 82 A0 as a no-break space. Comparing bytes avoids that question: only the correct encoding matches, and malformed text goes on being treated as word bytes. The table also puts the code point and the name of each character beside its bytes, so it is easy to check.

The choice of entries needs some care. I take the Unicode space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I add U+200B, the zero width space, because web pages use it to mark a possible break and nobody can see it in a query. It resembles U+FEFF, which the lexer already treats as a separator.

I leave out U+200C and U+200D, although they are invisible too. They control how neighbouring letters join, and some scripts need them inside a word, so treating them as separators would split legitimate names. I also leave out the line separators U+2028 and U+2029. Accepting them would raise the question of whether they end a line comment and count as a new line in reported positions, which is a separate decision from the one about spaces.

Matching bytes at any offset inside a word is safe in valid UTF-8. Each entry begins with a lead byte, and a lead byte never occurs in the middle of another character. ScanWord can therefore keep advancing one byte at a time. A sequence cut off by the end of the input does not match either, because the shorter remainder compares unequal to the entry, and At already yields 0 beyond the end, so SpaceLength answers 0 there.

The cost stays small. SpaceLength settles ASCII bytes without looking at the table, and keywords and most operators in a query are ASCII. Only a byte of 0x80 or above leads to a search through 18 short entries. A long name in a non-Latin script pays for that search at each of its bytes, but MDX texts are probably short enough that a faster lookup would not justify the extra code.

One result changes on purpose. An unbracketed name that contains one of these characters is a single word today and becomes two. Such a name can still be written in brackets, since white space plays no role there and the value keeps the character. The parser and the pivot model's statement code both go through Lexer::Tokenize, so they get the new separation without any change of their own. The comment on the Lexer class lists the white space characters up to U+FEFF, and it should be widened separately.

A test should pin down both inputs above, including the offsets and the keyword of SELECT. It should also check that every table entry separates two letters, that U+FEFF still does, and that a word with U+200D inside stays whole. A name such as Größe must remain one word, because its letters use the same two-byte form as the no-break space. Finally, a no-break space inside a bracketed name and inside a string should appear unchanged in the token's value.

@@ -5,6 +5,8 @@
  * its source text. Words, bracketed names, keys and strings also get a decoded value, and numbers
  * a double. On failure the Scanner fills Error with the offset, a description and the offending
  * text. LookupKeyword checks every word case-insensitively against a fixed keyword table.
+ * White space is the six ASCII space characters and the entries of kUnicodeSpaces. It ends a word,
+ * but inside a bracketed name, a key or a string it is kept as part of the value.
  */
 #include "olap/mdx/Lexer.h"
 
@@ -60,6 +62,31 @@
     KeywordEntry {"XOR", Keyword::Xor},
 };
 
+// The characters beyond ASCII that separate tokens like a space, each as its UTF-8 bytes. They are
+// the Unicode space separators and two characters without width, U+200B and U+FEFF.
+// The joiners U+200C and U+200D are left out on purpose, because some scripts need them inside a
+// word.
+constexpr std::array kUnicodeSpaces {
+    std::string_view {"\xC2\xA0"}, // U+00A0 no-break space
+    std::string_view {"\xE1\x9A\x80"}, // U+1680 ogham space mark
+    std::string_view {"\xE2\x80\x80"}, // U+2000 en quad
+    std::string_view {"\xE2\x80\x81"}, // U+2001 em quad
+    std::string_view {"\xE2\x80\x82"}, // U+2002 en space
+    std::string_view {"\xE2\x80\x83"}, // U+2003 em space
+    std::string_view {"\xE2\x80\x84"}, // U+2004 three-per-em space
+    std::string_view {"\xE2\x80\x85"}, // U+2005 four-per-em space
+    std::string_view {"\xE2\x80\x86"}, // U+2006 six-per-em space
+    std::string_view {"\xE2\x80\x87"}, // U+2007 figure space
+    std::string_view {"\xE2\x80\x88"}, // U+2008 punctuation space
+    std::string_view {"\xE2\x80\x89"}, // U+2009 thin space
+    std::string_view {"\xE2\x80\x8A"}, // U+200A hair space
+    std::string_view {"\xE2\x80\x8B"}, // U+200B zero width space
+    std::string_view {"\xE2\x80\xAF"}, // U+202F narrow no-break space
+    std::string_view {"\xE2\x81\x9F"}, // U+205F medium mathematical space
+    std::string_view {"\xE3\x80\x80"}, // U+3000 ideographic space
+    std::string_view {"\xEF\xBB\xBF"}, // U+FEFF byte order mark, or zero-width no-break space
+};
+
 constexpr bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
@@ -68,7 +95,8 @@
 constexpr bool IsWordStart(unsigned char c)
 {
     // Any byte 0x80 or above counts as a word byte, so multibyte UTF-8 letters pass into names
-    // without decoding.
+    // without decoding. The bytes of the entries in kUnicodeSpaces pass this test as well, so the
+    // Scanner has to check for white space separately.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
@@ -81,6 +109,23 @@
 {
     // Only ASCII letters change case, so keywords match regardless of ASCII case only.
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+constexpr bool IsAsciiSpace(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+//! The length in bytes of the kUnicodeSpaces entry that `text` starts with, or 0 if it starts with
+//! none of them.
+constexpr std::size_t UnicodeSpaceLength(std::string_view text)
+{
+    // Whole encoded characters are compared, so a truncated or malformed sequence never matches.
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 
 //! Scans one text of the input; the position is a byte offset into it.
@@ -113,7 +158,18 @@
     // needs no separate bounds checks.
     unsigned char At(std::size_t i) const { return i < m_text.size() ? static_cast<unsigned char>(m_text[i]) : 0; }
 
-    bool IsByteOrderMark(std::size_t i) const { return At(i) == 0xEF && At(i + 1) == 0xBB && At(i + 2) == 0xBF; }
+    //! The length in bytes of the white space character at offset `i`, or 0 if there is none.
+    std::size_t SpaceLength(std::size_t i) const
+    {
+        const unsigned char c = At(i);
+        if (IsAsciiSpace(c))
+            return 1;
+        // Every entry of kUnicodeSpaces starts with a byte of 0x80 or above, so the other ASCII
+        // bytes, and the 0 past the end, skip the table scan.
+        if (c < 0x80)
+            return 0;
+        return UnicodeSpaceLength(m_text.substr(i));
+    }
 
     Token& Add(TokenKind kind, std::size_t start)
     {
@@ -135,12 +191,9 @@
     {
         while (m_pos < m_text.size()) {
             const unsigned char c = At(m_pos);
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-                ++m_pos;
-            } else if (IsByteOrderMark(m_pos)) {
-                // U+FEFF (a byte order mark, or a zero-width no-break space) is invisible;
-                // it separates tokens like a space.
-                m_pos += 3;
+            if (const std::size_t length = SpaceLength(m_pos); length != 0) {
+                // A Unicode space takes two or three bytes and is passed as a whole.
+                m_pos += length;
             } else if ((c == '-' && At(m_pos + 1) == '-') || (c == '/' && At(m_pos + 1) == '/')) {
                 // A -- or // comment runs to the end of its line. The line break is left for the
                 // whitespace branch.
@@ -184,9 +237,10 @@
 
     bool ScanWord(std::size_t start)
     {
-        // The byte order mark check is needed because its three bytes are all 0x80 or above and
-        // would otherwise join the word.
-        while (IsWordChar(At(m_pos)) && !IsByteOrderMark(m_pos))
+        // The white space check is needed because the bytes of a Unicode space are all 0x80 or
+        // above and would otherwise join the word. The word has at least one byte, since
+        // SkipSpaceAndComments has already passed any white space at its start.
+        while (IsWordChar(At(m_pos)) && SpaceLength(m_pos) == 0)
             ++m_pos;
         Token& token = Add(TokenKind::Word, start);
         token.text = m_text.substr(start, m_pos - start);
